UiHandlerOf, RaiseNewWindow3 and ControlWindowOf each spell out the same opening: a null check on the control, a cast to IUnknown, a QueryInterface call and an early return on failure. The repetition hides what differs between them, and a correction to one can miss the others. Have that step stated once, with each function's results unchanged for a missing control or an unsupported interface.

The control reaches UiHandlerOf, RaiseNewWindow3 and ControlWindowOf as a void* that holds its IUnknown. Each function first returns early for a null control, then declares a null interface pointer, casts the control, calls QueryInterface through a reinterpret_cast to void**, and returns early again if the call fails. Only three things vary: the interface type, its IID, and the value that stands for "nothing", which is nullptr, std::nullopt or 0. Those three things are what a reader needs, and at present they sit among two casts and two separate exits.

I want a small function template in the unnamed namespace, just ahead of UiHandlerOf, where the two later functions can use it as well. ControlAs takes the control and an IID and returns a typed pointer, which is null both when there is no control and when QueryInterface fails. Each caller then needs only one null test, followed by its own failure value. Returning the HRESULT through an out parameter would add an argument at each call, and none of the three functions looks at the particular error code, so a plain pointer is enough.

The template could derive the IID from its type argument with __uuidof, which would rule out a mismatch between the two. I prefer to pass the IID explicitly, because these three calls already use the IID_ constants, and this way exactly the same constants reach QueryInterface without any new reliance on the headers attaching a uuid to each interface type. The cost is that the type and the IID must agree at each call, as they must today. The name appears in both arguments on the same line, so a slip would be easy to spot.

With a null control, ControlWindowOf returns 0 from its first line today. Under the new lines ControlAs returns nullptr before any cast or call, and ControlWindowOf again returns 0. With a control that answers E_NOINTERFACE for IID_IConnectionPointContainer, RaiseNewWindow3 returns std::nullopt today because FAILED is true. Under the new lines ControlAs turns that HRESULT into nullptr, and the function still returns std::nullopt. That distinction matters, because the empty result means no sink was reached, while false means a sink was called and left the flag unset.

Reference counting needs some care. A successful QueryInterface gives the caller one reference, and ControlAs passes it on without adding or dropping any, so each function owes the same single release as before. The comment on the template should say so. The public signatures stay as they are, so the browser tests need no change. Their existing checks on the control's parent, its box and the host flags go through ControlWindowOf and UiHandlerOf on the success path. If a test were added, I would have it pin the null control: 0 from ControlWindowOf and an empty optional from RaiseNewWindow3.

@@ -201,16 +201,24 @@
 
 namespace {
 
+// Asks the control, given as its IUnknown, for the interface `iid`, which must be the one that
+// `Interface` names. The answer carries one reference that callers release, or is null when there
+// is no control or it lacks the interface.
+template <typename Interface>
+Interface* ControlAs(void* control, REFIID iid) {
+  if (control == nullptr) return nullptr;
+  Interface* found = nullptr;
+  const HRESULT hr =
+      static_cast<IUnknown*>(control)->QueryInterface(iid, reinterpret_cast<void**>(&found));
+  return SUCCEEDED(hr) ? found : nullptr;
+}
+
 // Walks from the control to its IOleObject, to the client site set on it, to that site's
 // IDocHostUIHandler. The answer carries one reference that callers release, or is null when a step
 // fails.
 IDocHostUIHandler* UiHandlerOf(void* control) {
-  if (control == nullptr) return nullptr;
-  IOleObject* ole = nullptr;
-  if (FAILED(static_cast<IUnknown*>(control)->QueryInterface(IID_IOleObject,
-                                                             reinterpret_cast<void**>(&ole)))) {
-    return nullptr;
-  }
+  IOleObject* ole = ControlAs<IOleObject>(control, IID_IOleObject);
+  if (ole == nullptr) return nullptr;
   IOleClientSite* site = nullptr;
   IDocHostUIHandler* handler = nullptr;
   if (SUCCEEDED(ole->GetClientSite(&site)) && site != nullptr) {
@@ -257,12 +265,9 @@
 // An empty result means no sink was reached; false means a sink was called and the flag was not
 // set afterwards.
 std::optional<bool> RaiseNewWindow3(void* control, const std::string& url, uint32_t flags) {
-  if (control == nullptr) return std::nullopt;
-  IConnectionPointContainer* points = nullptr;
-  if (FAILED(static_cast<IUnknown*>(control)->QueryInterface(IID_IConnectionPointContainer,
-                                                             reinterpret_cast<void**>(&points)))) {
-    return std::nullopt;
-  }
+  IConnectionPointContainer* points =
+      ControlAs<IConnectionPointContainer>(control, IID_IConnectionPointContainer);
+  if (points == nullptr) return std::nullopt;
   IConnectionPoint* point = nullptr;
   IEnumConnections* connections = nullptr;
   std::optional<bool> cancelled;
@@ -315,12 +320,8 @@
 }
 
 intptr_t ControlWindowOf(void* control) {
-  if (control == nullptr) return 0;
-  IOleInPlaceObject* inPlace = nullptr;
-  if (FAILED(static_cast<IUnknown*>(control)->QueryInterface(IID_IOleInPlaceObject,
-                                                             reinterpret_cast<void**>(&inPlace)))) {
-    return 0;
-  }
+  IOleInPlaceObject* inPlace = ControlAs<IOleInPlaceObject>(control, IID_IOleInPlaceObject);
+  if (inPlace == nullptr) return 0;
   HWND window = nullptr;
   // A control that is not active in place may have no window to give, which ends as 0.
   if (FAILED(inPlace->GetWindow(&window))) window = nullptr;
